Dialogue lookup is tied to a single location. A remark that fits anywhere, such as one about a locked door, has to be copied into each location's section of the "dialog" resource, and the copies can drift apart. Let writers put such dialogues once in a section named "*", which applies wherever the player is. A dialogue of the same name in the location's own section must still win. HasDialogue has to report these shared dialogues too, so that the check and the playback agree. Content without a "*" section must behave as it does now.

The constructor stores each location element of the "dialog" resource in mDialogues under its name, and each dialogue of that element under the dialogue's name. Both lookups then use exactly one location. HasDialogue searches only the map at mDialogues[location], and StartQueued searches only the entry for mDialogueLocation or, when that is empty, for the store's currentLocation. A dialogue that suits several places can therefore be found in them only if its element is repeated under each one.

What I want is a second place to look when the first one has no answer. I reserve the section name "*" for it. The constructor already takes any name from the XML, so such a section loads today without special treatment. It just cannot be reached, unless the location in use happens to be called "*". That also makes the name a safe choice, because a real location is very unlikely to bear it, whereas a word like "common" could collide with one.

One alternative is to copy the shared dialogues into every location while the constructor reads the resource. I reject this for two reasons. Locations that the resource does not mention would still miss the shared dialogues, because there is no entry to copy them into. The map that GetDialogues returns would also hold the same lines many times, and a test in the program reads that map. Resolving the fallback at lookup time leaves the loaded data exactly as it was written and covers unmentioned locations as well.

The two lookups must not diverge. The script functions call HasDialogue with a location and a dialogue name, and they probably queue the dialogue only when the answer is true. If only StartQueued knew the fallback, such a script would never get a shared dialogue as far as the queue. If only HasDialogue knew it, a dialogue would be reported as present and then found to have no lines. So I put the rule into one file-local function, FindLines, and let both members call it. It relies on a smaller function, FindLinesIn, which looks in a single section.

The order of the search is the location first and "*" second, and the decision rests on whether the entry exists, not on whether it has lines. If "room" has its own "locked" element without any lines, that empty entry is the result and the shared "locked" is not used. This lets a writer silence a shared dialogue in one place. It also matches the present HasDialogue, which answers true for an entry with no lines.

Take a resource with a "room" section holding "intro" and a "*" section holding "locked". Today HasDialogue("attic", "locked") creates an empty "attic" entry, finds nothing in it and returns false. With the fallback it still creates that entry, then FindLines misses in "attic", finds "locked" under "*", and the result is true. HasDialogue("attic", "intro") stays false, because "intro" is in neither "attic" nor "*".

For playback, suppose the location is "room" and "locked" is at the front of dialogueQueue. The present StartQueued finds the "room" entry but no "locked" in it, so mLines stays empty and the dialogue is headed for the drop at the end of the function. With the fallback, mLines becomes a copy of the lines under "*", and the loop over mLines treats them like any other lines. If "room" defines its own "locked", those lines are copied instead, just as they are today.

HasDialogue has a side effect that I keep: an unknown location gains an empty entry, and the class comment documents this. The present code gets it from operator[] on the map. FindLines takes the map as const and adds nothing, so I make the insertion explicit with try_emplace, which leaves an existing entry alone. StartQueued uses find today and inserts nothing, and going through FindLines keeps it that way.

The pointer that FindLines returns refers to a vector inside mDialogues. StartQueued copies the vector into mLines at once, and HasDialogue only compares the pointer with nullptr, so neither holds on to it. When the resource has no "*" section, the second search finds no such section and returns nullptr, and both members give the results they give now. A "*" section holding other names behaves the same way for a name it lacks.

A test should load a resource with a "*" section and check that a shared name is reported for a known location and for an unknown one, while a name found only in "room" is still refused for "attic". It should queue the shared dialogue and see its text shown, then do the same where the location has its own version and see that version's text. A last case should give a location an empty element of a shared name and check that no speaker window opens.

@@ -5,6 +5,9 @@
  * CloseWindows then runs in each Update until the windows have moved out. mLines, mLastLineShown
  * and mSpeakerWindows together tell which step is next. The windows belong to the scene, so a
  * delete handler keeps dead pointers out of the map.
+ *
+ * A dialogue is looked up in the section of its location first and then in the section named "*",
+ * which holds the dialogues that may play anywhere.
  */
 #include "sources/dialogue/dialogue_manager.h"
 
@@ -29,6 +32,11 @@
 
 constexpr int32_t kSpeakerSort = 20;
 
+// The section of "dialog" whose dialogues every location shares.
+constexpr const char* kAnyLocation = "*";
+
+using LineList = std::vector<cDialogueManager::cLine>;
+
 const cNameId& OnWindowDeleteEvent()
 {
     static const cNameId id("on_delete");
@@ -44,6 +52,28 @@
 {
     // Text and comments carry no name of their own.
     return node->name.IsValid();
+}
+
+// The lines of the dialogue in that one section, or null when the section or the dialogue is
+// missing.
+const LineList* FindLinesIn(const cDialogueManager::Dialogues& dialogues, const std::string& section,
+                            const std::string& dialogue)
+{
+    const auto place = dialogues.find(section);
+    if (place == dialogues.end())
+        return nullptr;
+    const auto entry = place->second.find(dialogue);
+    return entry != place->second.end() ? &entry->second : nullptr;
+}
+
+// The location's own dialogue of that name, else the shared one, else null. An own dialogue
+// without lines still counts, so a location can silence a shared one.
+const LineList* FindLines(const cDialogueManager::Dialogues& dialogues, const std::string& location,
+                          const std::string& dialogue)
+{
+    if (const LineList* own = FindLinesIn(dialogues, location, dialogue))
+        return own;
+    return FindLinesIn(dialogues, kAnyLocation, dialogue);
 }
 
 } // namespace
@@ -56,6 +86,8 @@
         for (const cXmlNode* location = document->root.firstChild; location; location = location->next) {
             if (!IsElement(location))
                 continue;
+            // The shared section is kept under its own name like a location; FindLines falls back
+            // to it, so its dialogues are not copied into the others.
             auto& dialogues = mDialogues[NameOf(location)];
             for (const cXmlNode* dialogue = location->firstChild; dialogue; dialogue = dialogue->next) {
                 if (!IsElement(dialogue))
@@ -84,8 +116,10 @@
 
 bool cDialogueManager::HasDialogue(const std::string& location, const std::string& dialogue)
 {
-    const auto& dialogues = mDialogues[location];
-    return dialogues.find(dialogue) != dialogues.end();
+    // A location not known yet gains its empty entry even when the dialogue is a shared one.
+    mDialogues.try_emplace(location);
+    // The lookup that StartQueued uses, so both agree on which dialogues exist.
+    return FindLines(mDialogues, location, dialogue) != nullptr;
 }
 
 void cDialogueManager::OnClick()
@@ -188,10 +222,10 @@
         return;
     const std::string& location = mDialogueLocation.empty() ? store->currentLocation : mDialogueLocation;
     mLines.clear();
-    // An unknown location or dialogue leaves mLines empty, which leads to the drop at the end.
-    if (auto place = mDialogues.find(location); place != mDialogues.end())
-        if (auto dialogue = place->second.find(store->dialogueQueue.front()); dialogue != place->second.end())
-            mLines = dialogue->second;
+    // A dialogue that is neither the location's own nor a shared one leaves mLines empty, which
+    // leads to the drop at the end.
+    if (const LineList* found = FindLines(mDialogues, location, store->dialogueQueue.front()))
+        mLines = *found;
 
     cSceneObject* camera = cGameScene::GetInstance()->GetCamera();
     for (const cLine& line : mLines) {
